The skip button, the extraction revive prompt and the autosave notice draw their texts at a fixed size, however wide the box is. A long revive sentence, or any of these texts in a small window, runs over the border and onto the game picture. Texts that are too wide should be drawn small enough to stay between the sides of their box. The revive label should use two lines where that keeps it larger than shrinking one line would. Texts that already fit must look as they do today, and the reported view texts and boxes must not change.

All three prompts draw the same way. They pick a font size as a multiple of dp and hand the text and a box to doc_text_centred. The skip label uses 18 dp with 1 dp of letter spacing, the revive label 18 dp, the revive hint 13 dp and the autosave text 16 dp. None of these calls is preceded by a measurement of the text, so the size does not depend on whether the text fits. doc_text_centred is described as centring text in a box at a given size, and I take it that it neither shrinks nor clips.

The cause is that the boxes and the fonts scale by different rules. The boxes come from percentages of the target or, for the skip button, from a rectangle of the touch layout. The font sizes follow the density. On a small window with a high density the box gets narrower while the letters do not, and a centred text then sticks out equally on both sides.

The revive label is the most exposed of the texts. It is either v.text or v.announcement, and both are sentences that come from outside the prompt. The hint is a short fixed string, the skip label is a word and a mark, and the autosave notice is a short phrase. Those three rarely overflow, but they share the weakness, so the same rule should cover them.

For a single line, the simplest remedy is a common factor: measure the text at its intended size, compare it with the room in the box, and multiply the size by room over width when it is too wide. doc_text_size already measures with the same font, size and letter spacing that the drawing call uses. For the skip label the letter spacing has to shrink by the same factor, because otherwise the spacing would take a growing share of the line and the result would still be too wide.

The room is the box width less an inset on each side. I choose 8 dp, which covers the 2 dp border and leaves a little air. On a very narrow box a fixed inset could use up the whole width, so I cap it at an eighth of the box width per side. That leaves at least three quarters of any box for its text, and the cap only matters for boxes narrower than 64 dp.

A box without width needs a decision. The skip rectangle comes from outside, and if it were empty the room would be 0 and so would the font size. Some drawing code treats a size of 0 as a request for the default size, so I don't want to pass it. The factor is therefore 1 when there is no room to measure against, and that case draws as it does today.

Shrinking alone serves the revive label badly. A sentence twice as wide as the box would be drawn at half size although there may be free height above and below it. So I also consider breaking it at a space into two lines. The break that makes the wider half narrowest is the right one, since the wider half determines the size. A leading or trailing space should not count as a break, because it would only produce an empty line.

Two lines are not always better, because the height can be the tighter limit. The two lines share what the box height leaves inside the border and above the hint. Their factor is therefore the smaller of the width factor and that height over twice the label size. I use two lines only if this factor is larger than the one for a single line. If the hint already fills the height, the two-line factor is zero or negative and the single line wins without a special case.

Take a revive box of 512 by 65 pixels at a dp of 1, with an offer whose label measures 620 pixels at 18 pixels. Today it is drawn at 18 pixels and reaches 54 pixels past the box on each side. Under the new rule the room is 496, so a single line would need a factor of 0.8 and come out at 14.4 pixels. Broken into halves of 320 and 295 pixels, both lines fit the width. The height left is 65 less 4 for the border and 13 for the hint, which is 48, and two lines need 36. The label is therefore drawn on two lines at its full 18 pixels.

The same box at a dp of 2 shows the other outcome. The label size is 36, the hint takes 26, and the height left is 31, so two lines allow a factor of about 0.43. For a label that measures 900 pixels the room is 480, which gives a single line a factor of about 0.53. The single line wins and is drawn at about 19 pixels, where today it would stay at 36 and overflow.

I considered cutting a long text and ending it with dots, and I decide against it. An offer may well name what the revive costs near its end, and a cut would remove exactly the part the player needs in order to decide. I also considered a lower limit for the size, but with a limit a long text would overflow again. Without one, an extremely long sentence becomes tiny, and I accept that because the sources are meant to send short lines.

Everything happens at drawing time. view_.label, view_.text, view_.box and view_.percent are what tests read, and they are filled before the fitting and keep their values. This matters for the autosave notice, whose box height is computed from the 16 dp text size. When its text shrinks, the box keeps the height of a full-size line, and the comment there should say so. The column in the revive prompt must use the fitted label size and the number of lines, so that label and hint stay centred together.

When a text fits, the factor is exactly 1 and the label is one line at 18 dp. The column height, the starting y and the hint position then come out the same as today. The cost in that common case is one measurement per text and frame. The search for a break runs only for a label that is too wide, and it measures two halves per space, which is small for a sentence.

A test should render a long offer in a narrow target and check that the text vertices stay between the left and right edges of view().box. A second case should use a label that fits and check that its vertices stay where they are now. One long word without a space should shrink on a single line. Finally, view().label and view().box should be equal to the values that hold without any fitting, for both a long and a short text.

@@ -1,8 +1,13 @@
 // The three prompt documents over the game: the cutscene skip button, the extraction-point
 // revive prompt and the autosave notice. They only show what their sources say; taps and
 // keys reach the skip button and the revive prompt through the touch runtime and the event
-// pump. Each keeps a shown flag so that it changes visibility once per change.
+// pump. Each keeps a shown flag so that it changes visibility once per change. A text too
+// wide for its box is drawn smaller, and the revive label on two lines where that keeps it
+// larger; the views hold the texts and boxes the same either way.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/autosave_notice.h"
 #include "touch/presentation.h"
@@ -18,6 +23,11 @@
 constexpr DocColour kBorder{220, 238, 255, 0.80f};
 constexpr DocColour kText{244, 249, 255, 0.96f};
 
+// What stays free on each side of a box's text, the border included: this many dp, but at
+// most this share of the box's width.
+constexpr float kTextInset = 8;
+constexpr float kTextInsetShare = 0.125f;
+
 DocBox to_box(const DocPercent& p, float w, float h) {
   return DocBox{p.left * w / 100.0f, p.top * h / 100.0f, p.width * w / 100.0f, p.height * h / 100.0f};
 }
@@ -27,6 +37,60 @@
   w = size.x;
   h = size.y;
   return w > 0 && h > 0;
+}
+
+// The width a box leaves for its text.
+float text_room(const DocBox& box) {
+  return box.width - 2 * std::min(kTextInset * doc_dp(), box.width * kTextInsetShare);
+}
+
+// The factor, at most 1, that brings a width down to the room for it; 1 without any room.
+float fit_factor(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// One line of text centred in a box, smaller when it is too wide; its letter spacing
+// shrinks with it.
+void draw_fitted_line(ImDrawList* list, ImFont* font, float size, const DocBox& box, DocColour colour,
+                      std::string_view text, float letter_spacing = 0) {
+  const float factor = fit_factor(doc_text_size(font, size, text, letter_spacing).x, text_room(box));
+  doc_text_centred(list, font, size * factor, box, colour, text, letter_spacing * factor);
+}
+
+// The width of the wider half of a text broken at the space at `at`.
+float wider_half(ImFont* font, float size, std::string_view text, size_t at) {
+  return std::max(doc_text_size(font, size, text.substr(0, at)).x, doc_text_size(font, size, text.substr(at + 1)).x);
+}
+
+// The inner space whose break makes the wider half narrowest, npos without one.
+size_t even_break(ImFont* font, float size, std::string_view text) {
+  size_t best = std::string_view::npos;
+  float best_width = 0;
+  for (size_t at = text.find(' ', 1); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    const float width = wider_half(font, size, text, at);
+    if (best == std::string_view::npos || width < best_width) {
+      best = at;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+struct FittedLabel {
+  float size = 0;                       // of each line, in pixels
+  std::vector<std::string_view> lines;  // one or two, pointing into the label
+};
+
+// A label for a width and a height: one line when it fits the width, else one or two lines,
+// whichever is drawn larger.
+FittedLabel fit_label(ImFont* font, float size, std::string_view text, float width, float height) {
+  const float whole = fit_factor(doc_text_size(font, size, text).x, width);
+  const FittedLabel one{size * whole, {text}};
+  if (whole == 1.0f) return one;
+  const size_t at = even_break(font, size, text);
+  if (at == std::string_view::npos) return one;
+  const float halved = std::min(fit_factor(wider_half(font, size, text, at), width), height / (2 * size));
+  if (halved <= whole) return one;
+  return FittedLabel{size * halved, {text.substr(0, at), text.substr(at + 1)}};
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
   ImDrawList* list = doc_draw_list();
   doc_box(list, view_.box, view_.active ? DocColour{255, 255, 255, 0.30f} : DocColour{10, 18, 29, 0.55f},
           view_.active ? DocColour{255, 255, 255, 1.0f} : kBorder, 2 * dp, 512 * dp);
-  doc_text_centred(list, doc_font(true), 18 * dp, view_.box, kText, view_.label, 1 * dp);
+  draw_fitted_line(list, doc_font(true), 18 * dp, view_.box, kText, view_.label, 1 * dp);
   doc_window_end();
 }
 
@@ -120,18 +184,23 @@
   ImDrawList* list = doc_draw_list();
   doc_box(list, view_.box, DocColour{10, 18, 29, 0.70f}, view_.short_of_cost ? DocColour{255, 150, 140, 0.90f} : kBorder,
           2 * dp, 18 * dp);
-  // A centred column: the label over the hint.
+  // A centred column: the label's one or two lines over the hint.
   ImFont* bold = doc_font(true);
   ImFont* regular = doc_font(false);
-  const float label_px = 18 * dp, hint_px = 13 * dp;
-  const float column = label_px + (view_.hint.empty() ? 0 : hint_px);
+  const float hint_px = view_.hint.empty() ? 0 : 13 * dp;
+  // Two lines share the height inside the 2dp border that the hint leaves.
+  const float label_room = view_.box.height - 2 * 2 * dp - hint_px;
+  const FittedLabel label = fit_label(bold, 18 * dp, view_.label, text_room(view_.box), label_room);
+  const float column = label.size * float(label.lines.size()) + hint_px;
   float y = view_.box.top + (view_.box.height - column) * 0.5f;
   const DocColour label_colour = view_.short_of_cost ? DocColour{255, 190, 180, 0.98f} : kText;
-  doc_text_centred(list, bold, label_px, DocBox{view_.box.left, y, view_.box.width, label_px}, label_colour,
-                   view_.label);
-  y += label_px;
+  for (const std::string_view line : label.lines) {
+    doc_text_centred(list, bold, label.size, DocBox{view_.box.left, y, view_.box.width, label.size}, label_colour,
+                     line);
+    y += label.size;
+  }
   if (!view_.hint.empty())
-    doc_text_centred(list, regular, hint_px, DocBox{view_.box.left, y, view_.box.width, hint_px},
+    draw_fitted_line(list, regular, hint_px, DocBox{view_.box.left, y, view_.box.width, hint_px},
                      DocColour{200, 220, 240, 0.85f}, view_.hint);
   doc_window_end();
 }
@@ -165,7 +234,8 @@
   if (!target_size(w, h)) return;
   const float dp = doc_dp();
   const float text_px = 16 * dp;
-  // Padding 4dp above and below, a 2dp border: the box is as high as its line.
+  // Padding 4dp above and below, a 2dp border: the box is as high as a line of full size,
+  // also when the text is drawn smaller to fit the width.
   view_.box = DocBox{view_.percent.left * w / 100.0f, view_.percent.top * h / 100.0f, view_.percent.width * w / 100.0f,
                      text_px + 2 * 4 * dp + 2 * 2 * dp};
   view_.percent.height = view_.box.height * 100.0f / h;
@@ -173,7 +243,7 @@
   doc_window_begin(kTitle);
   ImDrawList* list = doc_draw_list();
   doc_box(list, view_.box, DocColour{10, 18, 29, 0.70f}, kBorder, 2 * dp, 14 * dp);
-  doc_text_centred(list, doc_font(true), text_px, view_.box, kText, view_.text);
+  draw_fitted_line(list, doc_font(true), text_px, view_.box, kText, view_.text);
   doc_window_end();
 }
 
